When a settings store is given a file name, problems with saving the old settings or reading the new file leave no trace in the log. A failed save is ignored, a file cut off inside a tag loads without comment, and some read failures leave ReadError empty. Log these problems with the file concerned, so lost settings can be explained. Loading and saving must otherwise behave as before.

DoSetFileName calls DoFlush before it leaves the current file and ignores the returned bool. If that write fails, the function carries on to the same-name check and then clears its state, so the old settings can be lost while the caller sees a normal switch. The reason is in FFlushError, but IXMLIni has no accessor for it, so code that holds only the interface cannot ask. Reading has a similar gap: the catch clause stores e.Message() in FReadError and rethrows, but it only matches Exception. A std::bad_alloc passes it by and leaves FReadError empty, although the header describes an empty ReadError as a file that was read or was not there.

There is also a quieter case. TxmlParser is lenient and rejects nothing, so LoadFromBuffer accepts a damaged file and the store continues with whatever was understood. A later Flush would then write that partial tree over the damaged file. The parser already exposes Truncated and UnmatchedEndTag, so I only need to query them after loading. Raising an exception instead would refuse files that load today, so a warning is the right strength.

I put the save warning in DoSetFileName rather than in DoFlush. An explicit Flush already reports through Written, whereas here the result is thrown away. The warning requires a false result and a non-empty FFlushError, because a read-only store also returns false, and that is no failure. The text differs by case: with the same name the tree stays in memory, so the message only says the save failed. With another name it also gives the new name. A store on a stream has no file name to print, so it is shown as "(stream)". For reading, I add a std::exception handler after the Exception one, since Exception derives from std::runtime_error and must be matched first. Both handlers still rethrow.

Take a store on /etc/a.xml that cannot be written, moved to /tmp/b.xml. Today the failed write produces no message at this point. With the change the log has: Settings "/etc/a.xml" could not be saved before switching to "/tmp/b.xml", followed by the reason. For a file whose content is <A x="1 with no closing quote, today's load is silent. Afterwards Truncated is true and the warning says the file ends inside a tag, a value or a comment. It says settings may be missing, because the parser cannot know what was cut.

A test should expect the switching message when the old file cannot be written, and no such message for a read-only store. It should also expect the truncation warning for the unclosed quote, a separate warning for a stray end tag, and silence for a missing file, where bytes is empty and the parser is not run. The returned statuses should be checked as unchanged in each case. Tests that treat any warning as a failure probably need a look, though none of the existing message texts change.

@@ -201,8 +201,17 @@
 {
     // Pending changes are written before the store switches away, and before the same-name check
     // below.
-    if (!FFileName.isEmpty() || FStream)
-        DoFlush();
+    if ((!FFileName.isEmpty() || FStream) && !DoFlush() && !FFlushError.isEmpty()) {
+        // A failed write does not stop what follows and the status does not tell of it, so it is
+        // logged here. A read-only store leaves FlushError empty: nothing was due to be written.
+        const QString store = FStream ? QStringLiteral("(stream)") : FFileName;
+        if (FileName == FFileName)
+            qWarning("Settings \"%s\" could not be saved: %s", qUtf8Printable(store),
+                qUtf8Printable(FFlushError));
+        else
+            qWarning("Settings \"%s\" could not be saved before switching to \"%s\": %s",
+                qUtf8Printable(store), qUtf8Printable(FileName), qUtf8Printable(FFlushError));
+    }
     if (FileName == FFileName)
         return;
     // State is cleared before reading, so a failed read leaves no tree and no bookmarks into the
@@ -219,8 +228,19 @@
         mode_t mode = 0;
         const std::optional<QByteArray> bytes = ReadWholeFile(FileName, &mode);
         TxmlParser parser(nullptr);
-        if (bytes)
+        if (bytes) {
             parser.LoadFromBuffer(bytes->constData(), bytes->size());
+            // The parser accepts a damaged file, and a later Flush replaces it with what was
+            // understood of it.
+            if (parser.Truncated())
+                qWarning("Settings \"%s\": the file ends inside a tag, a value or a comment; "
+                         "settings may be missing",
+                    qUtf8Printable(FFileName));
+            if (parser.UnmatchedEndTag())
+                qWarning("Settings \"%s\": an end tag closes no element; "
+                         "settings may have been read into another key",
+                    qUtf8Printable(FFileName));
+        }
         FOwnedTree = std::shared_ptr<TxmlNode>(parser.TakeRoot());
         // Only permission bits of the read file are kept; a file that was not read is written
         // later with 0666.
@@ -229,6 +249,14 @@
         // The rethrow skips the assignments below, so FRoot and FNode stay empty after a failed
         // read.
         FReadError = e.Message();
+        qWarning("Settings \"%s\" could not be read: %s", qUtf8Printable(FFileName),
+            qUtf8Printable(FReadError));
+        throw;
+    } catch (const std::exception& e) {
+        // Such as memory running out: ReadError must not look as if the file had been read.
+        FReadError = QString::fromLocal8Bit(e.what());
+        qWarning("Settings \"%s\" could not be read: %s", qUtf8Printable(FFileName),
+            qUtf8Printable(FReadError));
         throw;
     }
     FRoot = TxmlNodeRef(FOwnedTree.get());
